The wall class that these tests use to stand for a framework entity always describes itself with the same fixed text. Two walls therefore cannot differ, and the tests cannot tell whether a summary or a reference text comes from the entity in question or merely from its class. Let a test choose a wall's width and change it later, with 240 as the width when none is given. Then check that walls of different widths show their own values in summaries and references, that a change shows up afterwards, and that a reference text already in a description stays as it was.

RixTestWall is the tests' own framework entity, and both of its overrides return constants. describe() streams the literal 240.0 as "Width", and getDescriptiveText() assigns "Wall 3000 x 240". The class has no state of its own, so any two instances produce identical text. The existing checks prove that the overrides are reached, but not that they are reached on the right object. If the inspector described a different wall from the one whose id it was given, the expected strings would still match.

The smallest thing that closes this gap is one piece of state that both overrides use. The width is the natural choice, because it already appears in both texts: as "Width: 240.0000" in the summary and as the 240 in the reference suffix. I store it in m_width, set it through a constructor argument and allow it to be changed with setWidth(). The length of 3000 and the style "Brick" stay fixed, since a single varying value is enough to tell two walls apart.

I could instead declare a second entity class with other constants. That would show that different classes give different text, which is a weaker statement, and it would need another run-time class registration. With two instances of one class the handlers are the same for both, so any difference in the lines has to come from the entities themselves. That is the property I want to pin down.

The constructor argument needs a default, because ACDB_DEFINE_MEMBERS creates the object with `new RixTestWall()` for the run-time class and the tests also write `new RixTestWall` without an argument. With 240.0 as the default, those walls keep "Width: 240.0000" and "Wall 3000 x 240". The clone() that the same macro defines uses the copy constructor, which the compiler still generates, so a copied wall carries its width along. The comment at the top of the class says that both overrides hand over fixed text, which stops being true, so it has to be reworded.

For the reference suffix I convert the width to int and then to a string, which gives "115" and not "115.000000". A fractional width would lose its fraction there, but the tests use whole numbers. The temporary string is not a lifetime problem: the text is assigned to the caller's AecRmCString, and the returned pointer comes from that object, as it does today.

Take a wall meant to be 115 wide. At present there is no way to ask for it, and any wall yields "Width: 240.0000" and the suffix "Wall 3000 x 240". With the new constructor, `new RixTestWall(115.0)` yields "Width: 115.0000" and "Wall 3000 x 115", while a wall of 365.0 beside it yields "Width: 365.0000". After setWidth(175.0) on the first wall, its summary line reads "Width: 175.0000" and the other still reads 365.0000.

The summary test should read both walls, change one and read both again, so that it catches a mix-up between instances as well as a stale value. The width line is the last but one, because describe() streams Width and then Style. The change has to go through a fresh write open, followed by close(), because a write open tolerates no other opener and the summary opens the object by id. This relies on the summary helper closing what it opens, which it probably does.

For references I add the thin wall to the same description as the existing three entries, so the expected list covers two walls with different suffixes. RixDesc turns each value into text when it arrives and keeps only strings. The test can therefore change the thin wall to 175.0 and stream a second reference into the same description. The earlier entry must still say "Wall 3000 x 115", and the new one must say "Wall 3000 x 175". I check the size with ASSERT_EQ before indexing, so a missing entry fails cleanly and the test does not read past the end.

@@ -23,23 +23,33 @@
 
 // A framework entity of the tests' own class that describes itself.
 class RixTestWall : public AecDbEntity {
-    // Both overrides hand fixed text to the inspector: describe() feeds summary lines,
+    // Both overrides tell the inspector the wall's width: describe() feeds summary lines,
     // getDescriptiveText() the suffix of a reference to the wall. The expected strings further
-    // down repeat these values, so change them together.
+    // down repeat the default width and the fixed texts, so change them together.
     ACDB_DECLARE_MEMBERS(RixTestWall)
 public:
+    explicit RixTestWall(double width = 240.0) : m_width(width) {}
+    // A wall that is in a database must be open for write.
+    void setWidth(double width) {
+        assertWriteEnabled();
+        m_width = width;
+    }
     void describe(AecDesc& desc) const override {
         // With these arguments 240.0 comes out as "Width: 240.0000". Streaming order matters too:
         // Width is expected before Style.
-        desc.streamDouble("Width", 240.0, Aec::kLinearCurrent, -1);
+        desc.streamDouble("Width", m_width, Aec::kLinearCurrent, -1);
         desc.stream("Style", "Brick");
     }
     // The result points into the caller's text buffer, so it is good as long as that string lives
     // unchanged.
     const char* getDescriptiveText(AecRmCString& text) const override {
-        text = "Wall 3000 x 240";
+        // Whole numbers only; the tests use no other widths.
+        text = ("Wall 3000 x " + std::to_string(static_cast<int>(m_width))).c_str();
         return text.GetString();
     }
+
+private:
+    double m_width;
 };
 ACDB_DEFINE_MEMBERS(RixTestWall, AecDbEntity, "RIXTESTWALL")
 
@@ -273,8 +283,28 @@
               (Lines{"Extents: No valid extents", "Width: 240.0000", "Style: Brick"}));
 }
 
+TEST_F(EntityHandlerTest, FrameworkEntitiesOfOneClassDescribeTheirOwnState) {
+    // One class means the same handlers, so only the entities can make the lines differ.
+    const AcDbObjectId inner = append(new RixTestWall(115.0));
+    const AcDbObjectId outer = append(new RixTestWall(365.0));
+    // The last line but one; the style follows it.
+    const auto widthLine = [](AcDbObjectId id) {
+        const Lines lines = summaryOfId(id);
+        return lines.at(lines.size() - 2);
+    };
+    EXPECT_EQ(widthLine(inner), "Width: 115.0000");
+    EXPECT_EQ(widthLine(outer), "Width: 365.0000");
+
+    auto* changed = openWrite<RixTestWall>(inner);
+    changed->setWidth(175.0);
+    changed->close();
+    EXPECT_EQ(widthLine(inner), "Width: 175.0000");
+    EXPECT_EQ(widthLine(outer), "Width: 365.0000");
+}
+
 TEST_F(EntityHandlerTest, ReferencesToFrameworkEntitiesAddTheirOwnText) {
     const AcDbObjectId wall = append(new RixTestWall);
+    const AcDbObjectId thin = append(new RixTestWall(115.0));
     const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)));
     const AcDbObjectId plain = append(new AecDbEntity);
     // Drops the bracketed handle, which leaves the class name and the entity's own text to
@@ -284,10 +314,22 @@
     desc.streamEntRef("Wall", wall);
     desc.streamEntRef("Line", line);
     desc.streamEntRef("Plain", plain);
-    // Only the wall overrides getDescriptiveText(); the plain framework entity and the line get no
+    desc.streamEntRef("Thin", thin);
+    // Only the walls override getDescriptiveText(); the plain framework entity and the line get no
     // " : " suffix.
     EXPECT_EQ(descLines(desc),
-              (Lines{"Wall: RixTestWall : Wall 3000 x 240", "Line: AcDbLine", "Plain: AecDbEntity"}));
+              (Lines{"Wall: RixTestWall : Wall 3000 x 240", "Line: AcDbLine", "Plain: AecDbEntity",
+                     "Thin: RixTestWall : Wall 3000 x 115"}));
+
+    // A description holds text, so a later change shows only in references streamed after it.
+    auto* changed = openWrite<RixTestWall>(thin);
+    changed->setWidth(175.0);
+    changed->close();
+    desc.streamEntRef("Changed", thin);
+    const Lines after = descLines(desc);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[3], "Thin: RixTestWall : Wall 3000 x 115");
+    EXPECT_EQ(after[4], "Changed: RixTestWall : Wall 3000 x 175");
 }
 
 TEST_F(EntityHandlerTest, AnAnchoredObjectHasItsAnchorAsChild) {
